When many entries come and go in a folder between two renames, the kernel's notification queue overflows, and `FolderNames` stops following the folder. From then on every rename in it reads the whole folder again, which is slow exactly where folders are large. After an overflow, `FolderNames` should catch up with the folder's present content and go on following it, so that later renames are quick again. If the folder cannot be read, is no longer the same one, or overflows again while catching up, today's fallback should stay. The lists of matching names must not change because of an overflow.

`catchUp()` drains the inotify descriptor and applies each event to the index of name hashes. It treats four masks alike: `IN_Q_OVERFLOW`, `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` all close `m_watch` and set it to -1. The comment there states the consequence: every rename reads the folder from now on.

For three of those masks that is right, because the folder itself is gone or has moved. `IN_Q_OVERFLOW` is different. It only says that the kernel dropped some events because nobody drained the queue in time. The descriptor still works and new events still arrive once the queue has room. What is lost is a stretch of history, and a fresh listing of the folder makes up for it.

Take a queue that holds a single overflow event, with `len` 0. At present the first `read` returns it, `m_watch` becomes -1, the loop ends and `catchUp()` returns false. Any later call with `m_watch` still at -1 skips the loop and returns false at once. `renameEntry` accepts `twinsRuledOut` only from a caller that knows no entry holds the new name in another case, and a false result leaves that unknown. One burst of activity therefore costs a full folder reading per rename, even if the folder is quiet afterwards.

With the new behaviour the same event sets `missed`, and the loop goes on until `read` fails with `EAGAIN`. At that point the names are listed again, the index is rebuilt, and the loop runs once more to take in what happened during the listing. If nothing did, the next `EAGAIN` returns true. Later calls find an open descriptor and a sound index.

The obvious alternative is to call `FolderNames::read()` on overflow, but it does too much. It also replaces `m_matching`, so the lists that callers get from `matching()` would change, and a reference obtained earlier would dangle. It repairs interrupted renames too, which has nothing to do with a full queue. I prefer a file-local function that only returns the present names, and I feed them through `add()`. That function counts a folded hash only when the exact hash is new, so a name that the folder happens to list twice while it is changing is still counted once.

The order of steps matters. The watch has to be in place before the listing starts, as in the first reading, so that nothing falls between the two. Events that describe changes already covered by the listing do no harm: adding a known name or removing an unknown one has no effect, and events come in order, so the last one about a name decides. A name created and then deleted before the listing ends up absent either way.

I cannot simply trust the old watch, though. If the folder is deleted and created again during the burst, the `IN_IGNORED` event may be among those dropped, and some file systems hand the same inode number to the new folder. Device and inode would then match while the watch is dead. So I ask for the watch again on the same descriptor before listing. For a folder that is already watched, `inotify_add_watch` just updates the existing watch, and for a new one it creates another. The mask has to be the same in both places, so the call moves into one small helper that `read()` uses as well.

The listing can also fail to describe the right folder. The path may lead elsewhere by now, so the function compares `fstat` on the opened directory with `m_identity` and returns nothing if they differ. It also returns nothing when `readdir` stops with an error, because a partial listing could make a taken name look free. In each of these cases `catchUp()` closes the descriptor and returns false, which is the present fallback and always safe.

A folder that is busy enough could overflow the queue again during the listing, and a loop without a limit might never end. I therefore allow one listing per call. If a second overflow arrives in the same call, `listed` is already true, so the watch is given up and the result is false, just as one overflow leads to today. An overflow in a later call gets its own fresh attempt.

A test should create and delete enough entries between two renames to exceed the system's queue limit, then check that a rename to a free name succeeds, that one to a name taken in another letter case is still refused, and that `matching()` returns the same lists as before. A name created by the burst itself is the best candidate for the refused case, since its event may have been dropped. Those checks pin down correctness. The saved readings would need a count of directory openings, for example by tracing system calls. Moving the folder away should still lead to the fallback.

@@ -35,6 +35,40 @@
         hashes.folded = (hashes.folded ^ folded) * 1099511628211ULL;
     }
     return hashes;
+}
+
+// Asks the kernel to tell of every entry that comes to or goes from a folder, and of the end
+// or the move of the folder itself. A folder watched already stays watched.
+bool watchFolder(int watch, const QByteArray& folder) {
+    return ::inotify_add_watch(watch, folder.constData(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+}
+
+// The names a folder holds now; nothing when it cannot be read to its end, or when its path
+// names another folder than the one with this device and inode.
+std::optional<QStringList> namesIn(const QByteArray& folder,
+                                   const QPair<quint64, quint64>& identity) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QStringList names;
+    struct stat st {};
+    bool whole = ::fstat(::dirfd(dir), &st) == 0 &&
+                 QPair<quint64, quint64>{st.st_dev, st.st_ino} == identity;
+    while (whole) {
+        errno = 0; // tells the end of the folder from a failure
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        names.append(textOfFileName(entry->d_name));
+    }
+    ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -56,9 +90,7 @@
     m_identity = {};
     // Watched before it is read, so that nothing that happens meanwhile goes untold.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, folder.constData(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    if (m_watch >= 0 && !watchFolder(m_watch, folder)) {
         ::close(m_watch);
         m_watch = -1;
     }
@@ -108,16 +140,39 @@
 
 bool FolderNames::catchUp() {
     alignas(inotify_event) char buffer[16384];
+    bool missed = false; // the kernel dropped events that no listing has made up for yet
+    bool listed = false; // the names were listed again in this call
     while (m_watch >= 0) {
         const ssize_t size = ::read(m_watch, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size < 0 && errno == EAGAIN)
-            return true;
+        if (size < 0 && errno == EAGAIN) {
+            if (!missed)
+                return true;
+            // Watched again before it is listed: the word that the old watch ended may be among
+            // what was dropped. Listed once a call, so that a busy folder cannot hold it up.
+            std::optional<QStringList> names;
+            if (!listed && watchFolder(m_watch, m_folder))
+                names = namesIn(m_folder, m_identity);
+            if (!names) {
+                ::close(m_watch);
+                m_watch = -1;
+                break;
+            }
+            m_names.clear();
+            m_folded.clear();
+            for (const QString& name : *names)
+                add(name);
+            missed = false;
+            listed = true;
+            continue; // takes in what happened during the listing
+        }
         for (ssize_t at = 0; size > 0 && at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                missed = true;
+            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 ::close(m_watch); // lost track: every rename reads the folder from now on
                 m_watch = -1;
             } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
